Formatting tags in rich text lose settings when they are written in ordinary HTML ways. Attributes separated by a comma and a blank, by a tab or by a line break get lost, as does one that follows a word without a value. Values in single quotes keep the quote and are cut at the first blank. A tag name followed by a line break, or directly by a closing slash as in `<br/>`, is not recognised. A font size that is 0 or not a number still replaces the current size. Such tags should be read as their author meant them, and an unusable size should leave the current one alone.

The trouble is in how the inside of a tag is cut up. `Attributes` takes everything from the current position up to the next '=' as the name, trims it and lowercases it. That works only when nothing but white space stands between that position and the next name. Whatever else lies there becomes part of the name, and `applyTag` compares names exactly, so the attribute is silently dropped.

The comment above `Attributes` says that a value is quoted or ends at a blank, ',' or ';', so commas are clearly expected between pairs. Take `face="Arial", size=5`. The quoted branch leaves `i` just after the closing quote, at the comma, so the next name is ", size", which is not "size". The face is applied and the size is lost. With separators skipped before each name, the second name is "size" with value "5", and `m_state.size` becomes -5.

Line breaks and tabs fail differently. An unquoted value ends only at a space, comma or semicolon, so `size=3` followed by a line break and `color=#FF8000` is one value holding both. `std::atoi` still finds the 3, but the colour never appears as a pair. If the line end also ends the value, the result is two pairs, and the colour becomes 255, 128, 0. `TrimWhite` already counts tab, carriage return and line feed as white space, so I want that same set throughout the tag. One shared constant, `kBlanks`, keeps the places from drifting apart again.

Single quotes need the same care. `face='Times New Roman' size=4` currently takes the unquoted branch: the value is "'Times", and the next name becomes "new roman' size", so both settings go wrong. Searching for whichever quote character opened the value gives the face "Times New Roman" and then the size 4. A missing closing quote keeps the existing rule for double quotes, where the value runs to the end of the tag text.

For words without a value, I could search backwards from each '=' to the nearest word. Reading forwards is clearer: the name ends at a separator or '=', and blanks may follow before the '='. If the next character is something else, the word has no value and reading continues after it. This keeps `size = 3` working, and it also rescues `face=Times New Roman size=4`, where the face is still only "Times" but the size is no longer swallowed. The loop always advances, because a word that is passed over has at least one character.

`applyTag` has the matching weakness in the tag name. It ends the name at a space or tab only, so `font` followed by a line break yields a name that matches nothing, and the opening tag is ignored. Its closing tag, however, is still recognised. Since a closing font tag restores `m_saved.back()` whenever something is saved, it can end an outer font tag too early. Using `kBlanks` there keeps the pairs matched.

The slash is the other name problem. `<br/>` gives the name "br/" and does nothing, while `<br />` gives "br" and works. I strip one trailing slash after the check for a closing tag, so the leading slash keeps its meaning. Ending the name at any '/' would be shorter, but `<p align=center/>` would then still carry "center/" as its value. One consequence is that `<b/>` now switches bold on, exactly as `<b />` already does. That is consistent, and I prefer it to a list of tags that may be self-closed.

Looser reading makes one existing gap easier to notice. `std::atoi` returns 0 for text that is not a number, and the result goes straight into `m_state.size`. The colour branch leaves the state alone when its value is bad, whereas the size branch replaces a good size with 0. Positive sizes are points and negative ones are markup codes, so 0 names neither and probably falls into some default height. I ignore a result of 0 and keep the current size. Negative values in the markup still go through with their sign turned as before, in case some text uses them to ask for points.

Well-formed tags with space-separated or double-quoted attributes give the same pairs as before, and an empty value after '=' is still passed on as an empty string. Texts with the affected spellings will look different, and because the page layout sets an object's bottom from the height that `positionRuns` returns, such objects may also change height. That is the purpose of the fix, but it is worth knowing when comparing pages.

Tests should lay out short texts and look at the atoms' fonts. Useful cases are a comma plus blank after a quoted face, a line break between size and colour, a single-quoted face with blanks, and a bare word before `size=4`. A line break right after `font` inside an outer font tag should show that the outer state survives the inner closing tag. `a<br/>b` should give two lines, and `size=big` and `size=0` should both leave the base size in place.

@@ -41,31 +41,43 @@
   }
 }
 
+// What counts as blank inside a tag. A tag may run over several lines, so line ends separate its
+// parts as spaces do.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string TrimWhite(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(" \t\r\n");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
-// name=value pairs of a tag; a value is quoted or ends at a blank, ',' or ';'.
+// name=value pairs of a tag; a value is in double or single quotes or ends at a blank, ',' or ';'.
+// Any number of these separators may stand between two pairs, and blanks may surround the '='.
 std::vector<std::pair<std::string, std::string>> Attributes(const std::string& text) {
+  const std::string separators = std::string(kBlanks) + ",;";
+  const std::string nameEnds = separators + "=";
   std::vector<std::pair<std::string, std::string>> out;
   size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t eq = text.find('=', i);
+  while ((i = text.find_first_not_of(separators, i)) != std::string::npos) {
+    size_t nameEnd = text.find_first_of(nameEnds, i);
+    size_t eq = text.find_first_not_of(kBlanks, nameEnd);
     if (eq == std::string::npos) break;
-    std::string name = os::AsciiLower(TrimWhite(text.substr(i, eq - i)));
-    size_t v = eq + 1;
-    while (v < text.size() && text[v] == ' ') ++v;
+    if (text[eq] != '=') {
+      // A word without a value is passed over, so it does not become part of the next name.
+      i = nameEnd;
+      continue;
+    }
+    std::string name = os::AsciiLower(text.substr(i, nameEnd - i));
+    size_t v = std::min(text.find_first_not_of(kBlanks, eq + 1), text.size());
     std::string value;
-    if (v < text.size() && text[v] == '"') {
-      size_t close = text.find('"', v + 1);
+    if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
+      // Only the quote that opened the value closes it.
+      size_t close = text.find(text[v], v + 1);
       value = text.substr(v + 1, close == std::string::npos ? std::string::npos : close - v - 1);
       i = close == std::string::npos ? text.size() : close + 1;
     } else {
-      size_t end = text.find_first_of(" ,;", v);
+      size_t end = text.find_first_of(separators, v);
       value = text.substr(v, end == std::string::npos ? std::string::npos : end - v);
       i = end == std::string::npos ? text.size() : end + 1;
     }
@@ -241,7 +253,9 @@
   std::string tag = TrimWhite(rawTag);
   bool closing = !tag.empty() && tag[0] == '/';
   if (closing) tag = TrimWhite(tag.substr(1));
-  size_t blank = tag.find_first_of(" \t");
+  // The slash that ends a tag such as <br/> has no meaning here, with or without a blank before it.
+  if (!tag.empty() && tag.back() == '/') tag = TrimWhite(tag.substr(0, tag.size() - 1));
+  size_t blank = tag.find_first_of(kBlanks);
   std::string name = os::AsciiLower(tag.substr(0, blank));
   std::string rest = blank == std::string::npos ? std::string() : tag.substr(blank + 1);
   if (name == "b" || name == "strong") {
@@ -273,7 +287,10 @@
       if (key == "face") {
         m_state.face = value;
       } else if (key == "size") {
-        m_state.size = -std::atoi(value.c_str());
+        // atoi gives 0 for a value that is no number. 0 is not a size code either, so in both cases
+        // the size stays as it was.
+        int code = std::atoi(value.c_str());
+        if (code != 0) m_state.size = -code;
       } else if (key == "color" && value.size() == 7 && value[0] == '#') {
         int d[6];
         bool ok = true;
